Several AspNeighbours tests pass although the thing they check is wrong. The planted-fault test accepts any text that differs from the right query, so a page that never asks for the neighbour query passes it. The test of searches in another form accepts any non-empty query for the one valid search, even one that walks the wrong way. The parameter test says that the key is bound first but does not check the order. Make these tests fail in such cases, and keep the faults and search forms they cover now.

The tests take the page's own call of keloNeighbourQuery out of the generated text, run it under VBScript and compare the query that comes back. That is a sound design, but it rests on the call being there. queryCall gives an empty string when the page has no such line, and walkedQueries puts that empty string into the script as though it were the call.

VBScript does not object to this. keloQuery is declared by the Dim line and simply stays Empty, so the script echoes a pair of brackets with nothing between them. It still reaches the final line that prints done, so walkedQueries sees a normal run and returns one empty query per walk.

AQueryPlantedByNameFails is where this does harm. Its only check on the query is EXPECT_NE(queries[0], c.query). For the first MySQL case and a page that has lost its call, queries[0] is the empty string, c.query is a long SELECT, and the check holds. The test then says that a planted fault is noticed, although the planted function was never called.

The same check is too loose even when the call is present. The test plants two answers, the empty string and the search itself, so the exact result is known beforehand. Any other text, such as one from a page that passes the wrong argument, also differs from c.query and passes. Comparing with the planted answer proves both that the function was replaced and that the page's call reached it with the walk's search.

For the missing call I want walkedQueries to report a test failure and return no queries. I could report it inside queryCall instead, but the parameter test also uses queryCall to build a failure message, and a helper that only reads text should not add a second failure there. walkedQueries is the place that needs the call, and it already uses ADD_FAILURE for a script that does not run. Since its callers assert the number of queries, returning an empty vector also stops them before they index into it.

The expected text for the search answer comes from the walk. Walk::search holds a VBScript expression, and in these cases it is one quoted string, so removing the first and last character gives its value. For the first MySQL case the test then expects SELECT * FROM `pet list`, and for the other planted answer it expects the empty string. A small searchText helper keeps that beside Walk, with a comment that says it relies on a string without quotes inside. A general VBScript string reader would be more than these inputs need. I keep the EXPECT_NE as well, because it states the point of the test: the planted answer is not the right query.

This relies on the planted expression search naming the parameter that receives keloSearch. The comment over the test says that this answer gives the search itself for a query, so that is probably so. If the name ever changes, the new comparison fails and shows it, whereas today an undeclared name would give an empty query and the test would still pass.

ASearchOfAnotherFormWalksNowhere has a related gap. It runs three walks that must give no query and then one valid walk, which it checks only for being non-empty. If the direction were ignored and that last walk, which has before set to False, came back with a less-than comparison and ORDER BY `name` DESC, the test would still pass. The valid walk is there to show that the refusals come from the form of the search and not from a broken page, so it should be held to its exact query.

I therefore want the valid search walked in both directions, once before the refused forms and once after them. The walk to the next record must give a greater-than comparison and ORDER BY `name` ASC LIMIT 1, while the walk to the previous one must give a less-than comparison and ORDER BY `name` DESC LIMIT 1. Placing the refused walks between the two also means that keloQuery already holds a real query when the first refusal is asked for, so a refusal that left the old value standing would show. Today the refused walks come first, when there is nothing to leave standing.

The two expected texts share everything up to the outer WHERE, so I write that part once. The rest, including the NULL handling, probably follows the pattern that queryCases already pins for MySQL: going forward, a non-null name comes after a null one, and going back, a null name comes before a non-null one. I have to check the brackets against those cases, because the comparison is exact. A table that holds the form's description, the walk and the query keeps each expectation beside its input, and a failure then names the form instead of an index.

In the parameter test, the comment promises one bound value for each question mark, with the key first. The present lines count the keloAppendParameter calls and look for the one that binds pet id, but nothing checks that it is the first. Positional parameters make the order matter: with the key o'tag besides pet id, a swapped pair would look up the wrong row and still pass both checks. Comparing the position of the pet id binding with the position of the first binding closes that. The count of question marks is also taken from c.query, which is the test's own constant, so it says nothing about the site. Taking it from queries[0] counts what the function really built.

I leave the order of the remaining key parts unchecked, because these lines do not show how each of them is bound, and a guess at that text would make the test brittle. None of this touches the program. With the page and the site's file behaving as the comments describe, each test should pass as before. What changes is which faults can get past them: a page without the call, an answer other than the planted one, a valid search walked the wrong way, and a key that is not bound first.

@@ -32,7 +32,8 @@
   return sink.text();
 }
 
-// The page's line that asks the site's keloNeighbourQuery for the query.
+// The page's line that asks the site's keloNeighbourQuery for the query;
+// "" for a page that does not ask.
 std::string queryCall(const std::string& text) {
   const auto at = text.find("keloQuery = keloNeighbourQuery(");
   if (at == std::string::npos) return "";
@@ -47,17 +48,28 @@
   bool before;
 };
 
+// The text a walk's search stands for: the search is one VBScript string
+// with no quote inside it.
+std::string searchText(const Walk& walk) { return walk.search.substr(1, walk.search.size() - 2); }
+
 // The queries the site's keloNeighbourQuery (kelo_order.asp) builds for
 // the page's own call, one a walk, run by Wine's VBScript.
 // order: the site's file as a script (a fault planted in it, for one).
+// A page without the call fails the test and gives no queries: its script
+// would run all the same, and every query would read as empty.
 std::vector<std::string> walkedQueries(const std::string& pageText, const std::vector<Walk>& walks,
                                        const std::string& order = testing::aspSiteScript("kelo_order.asp")) {
+  std::vector<std::string> queries;
+  const std::string call = queryCall(pageText);
+  if (call.empty()) {
+    ADD_FAILURE() << "the page does not ask for the neighbour query:\n" << pageText;
+    return queries;
+  }
   std::string script = order + "Dim keloSearch, keloOrderTerms, keloBefore, keloQuery\n";
   for (const Walk& walk : walks)
     script += "keloSearch = " + walk.search + "\nkeloOrderTerms = " + walk.terms + "\nkeloBefore = " +
-              (walk.before ? "True" : "False") + "\n" + queryCall(pageText) + "\nWScript.Echo \"[\" & keloQuery & \"]\"\n";
+              (walk.before ? "True" : "False") + "\n" + call + "\nWScript.Echo \"[\" & keloQuery & \"]\"\n";
   const auto output = testing::runVbscript(script + "WScript.Echo \"done\"\n");
-  std::vector<std::string> queries;
   if (!output || output->find("done\n") == std::string::npos) {
     ADD_FAILURE() << "the script did not run:\n" << script << "\n" << output.value_or("(no Wine)");
     return queries;
@@ -122,8 +134,10 @@
     EXPECT_EQ(text.find("ORDER\\s+BY"), std::string::npos);
     // One bound value per "?", the key first, each from the shown record.
     EXPECT_EQ(occurrences(text, "keloAppendParameter keloCommand, "), 1 + c.rest.size());
-    EXPECT_EQ(occurrences(c.query, "= ?"), 1 + c.rest.size());
-    EXPECT_NE(text.find(R"(keloAppendParameter keloCommand, keloRecord("pet id"))"), std::string::npos);
+    EXPECT_EQ(occurrences(queries[0], "= ?"), 1 + c.rest.size());
+    const auto keyBound = text.find(R"(keloAppendParameter keloCommand, keloRecord("pet id"))");
+    EXPECT_NE(keyBound, std::string::npos);
+    EXPECT_EQ(keyBound, text.find("keloAppendParameter keloCommand, ")) << text;
     // A request value never reaches this SQL.
     EXPECT_EQ(text.find("Request"), std::string::npos);
   }
@@ -131,7 +145,8 @@
 
 // A fault planted by name in the site's keloNeighbourQuery: no query (the
 // pages would count every place), or the search itself for a query. The
-// walks above come to other queries.
+// page's call comes to the planted answer, which is not the query the walks
+// above come to.
 TEST(AspNeighbours, AQueryPlantedByNameFails) {
   if (!testing::wineInstalled()) KELO_MISSING_PART("Wine (wine64) is not installed: the neighbour query is not run");
   for (const std::string answer : {R"("")", "search"}) {
@@ -142,26 +157,44 @@
     for (const auto& c : queryCases()) {
       const auto queries = walkedQueries(neighbourText(c.names, c.database, c.rest), {c.walk}, planted);
       ASSERT_EQ(queries.size(), 1u);
+      const std::string expected = answer == "search" ? searchText(c.walk) : "";
+      EXPECT_EQ(queries[0], expected) << c.server;
       EXPECT_NE(queries[0], c.query) << c.server;
     }
   }
 }
 
 // A search of another form than the pages write, or no terms, gives no
-// query: the page counts the places instead.
+// query: the page counts the places instead. The pages' own search, walked
+// both ways around them, gives its query each time.
 TEST(AspNeighbours, ASearchOfAnotherFormWalksNowhere) {
   if (!testing::wineInstalled()) KELO_MISSING_PART("Wine (wine64) is not installed: the neighbour query is not run");
+  const std::string search = R"("SELECT * FROM `pet list`")";
   const std::string terms = R"(Array(Array("`name`", False, "", "name")))";
-  const auto queries = walkedQueries(neighbourText(SqlNames::MySql, Database::MySql, {}),
-                                     {{R"("SELECT * FROM `pet list`; DROP TABLE x")", terms, true},
-                                      {R"("SELECT name FROM `pet list`")", terms, true},
-                                      {R"("SELECT * FROM `pet list`")", "False", true},
-                                      {R"("SELECT * FROM `pet list`")", terms, false}});
-  ASSERT_EQ(queries.size(), 4u);
-  EXPECT_EQ(queries[0], "");
-  EXPECT_EQ(queries[1], "");
-  EXPECT_EQ(queries[2], "");
-  EXPECT_NE(queries[3], "");
+  const std::string start =
+      "SELECT `pet list`.`pet id`, keloCurrent.keloCounted FROM `pet list`, (SELECT `name` AS keloSort0, 0 AS "
+      "keloCounted FROM `pet list` WHERE `pet list`.`pet id` = ?) AS keloCurrent WHERE ";
+  struct Asked {
+    const char* form;
+    Walk walk;
+    std::string query;
+  };
+  const std::vector<Asked> asked = {
+      {"the pages' search, to the next", {search, terms, false},
+       start + "((`name` > keloCurrent.keloSort0 OR (`name` IS NOT NULL AND keloCurrent.keloSort0 IS NULL))) "
+               "ORDER BY `name` ASC LIMIT 1"},
+      {"a second statement", {R"("SELECT * FROM `pet list`; DROP TABLE x")", terms, true}, ""},
+      {"a column list", {R"("SELECT name FROM `pet list`")", terms, true}, ""},
+      {"no terms", {search, "False", true}, ""},
+      {"the pages' search, to the previous", {search, terms, true},
+       start + "((`name` < keloCurrent.keloSort0 OR (`name` IS NULL AND keloCurrent.keloSort0 IS NOT NULL))) "
+               "ORDER BY `name` DESC LIMIT 1"},
+  };
+  std::vector<Walk> walks;
+  for (const Asked& one : asked) walks.push_back(one.walk);
+  const auto queries = walkedQueries(neighbourText(SqlNames::MySql, Database::MySql, {}), walks);
+  ASSERT_EQ(queries.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(queries[i], asked[i].query) << asked[i].form;
 }
 
 // A neighbour's link names it by its key, and by the rest of the key where
